The warm-up scenario only covers a rally that beats the stored best. Nothing checks the opposite case, where the player already holds a high best and then plays an ordinary rally. A fault that overwrote the saved best with the current hit count would cost players their record, and the scenario would still pass.

Please cover a rally that stays below the stored best. The best should remain unchanged in the profile while the rally runs, show on screen once the counter is back at 0, and still be in the save file afterwards. The existing better-rally checks should stay as they are.

The scenario has one test, `ABetterRallyRaisesTheBestAtEachHitAndShowsItAfterwards`. It starts from `best = 3`, lets the bot play, and ends by rereading the profile and comparing `reread.counts` with `best`. Every rally it waits for is one that passes a very low record. The header comment describes the same half of the behaviour: the best grows hit by hit, and it shows when the counter is back at 0.

The missing half is the comparison that protects an existing record. `HitCountDisplay` promises that only a rally longer than the profile's best becomes the best. Suppose it saved the current count at each hit without comparing. With a stored 3 and a rally of 14, the last saved value would be 14, and the final check `EXPECT_EQ(reread.counts, best)` would compare 14 with 14. The faulty version and the correct one end at the same number, so a low starting record cannot tell them apart.

A high starting record can. With 100 stored and the same 14-hit rally, a correct counter leaves 100 in the profile, while one that saves each count leaves 14. I pick 100 because it is well above 14, the count at which the player lifts the finger, so a hit that still lands around that moment cannot bring the rally near the record. I also check that `longest` stays below the stored best, so that if the rally ever did get that far, the failure would say so directly.

Simply raising the starting value in the existing test would not do, because that test exists to see the record beaten and needs a low start. A parameterised test is possible, but the two cases expect opposite things of the profile, and the shared body would fill up with branches. A second test with its own short loop reads better. What the two really share is the way a long rally is brought to an end, so that is the only part I take out: `kStopAt` moves up to the namespace, and removing the bot and releasing its finger becomes `liftFinger`. The better-rally test makes the same two calls at the same 14 hits as before.

In the new loop I compare `profile->counts` with the stored best after every frame, not only at the end. A single check at the end could miss a best that is overwritten during the rally and restored later. This check is an `ASSERT_EQ`, because a broken counter would otherwise print the same failure for each remaining frame. The hit count goes into the message, so the failure tells which hit did the damage.

The loop has to wait for a real rally. If it stopped at the first return to 0, a rally of one or two hits would satisfy it and prove little. I therefore require `longest > 3`, which is enough to have beaten the record of 3 that the other test starts from. The bot has the same skill and the same seed 5 in both tests, so the rally should probably develop the same way; only the stored number differs. The frame limit of 60 * 240 is also the same, and `ended` is asserted so that a rally that never finishes fails with its longest count.

Once the counter is back at 0, I run one more frame before reading `WarmUpCanvas/HighestText`. The counter writes its texts in its own frame update, and a reset that happens later in a frame is only picked up by the next one. The text must then be `100`. A fresh `Player` finally loads the save file and must also hold 100, because a correct live field alone would not prove that the file was left intact.

I do not check the run report's figures here. Whether a best is reported when no rally beats it is a separate question that this scenario does not need to settle. The header comment gains a sentence on the shorter rally, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The warm-up rally played by the autoplay bot: the best rally grows hit by hit in the saved
 // profile and shows when the counter is back at 0; a 10-hit rally pays the thermometer's cash.
 // A rally that has not ended by itself by 14 hits ends when the player lifts the finger and
-// lets a ball pass.
+// lets a ball pass. A rally shorter than the stored best leaves that best in the profile, and
+// it shows when the counter is back at 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,15 @@
 
 namespace {
 
+/// Hits after which the player ends a rally that goes on.
+constexpr int kStopAt = 14;
+
+/// Takes the bot off the input and lifts its finger, so that the next ball passes.
+void liftFinger(eng::Engine& engine, bot::AutoplayBot& player) {
+    engine.input().removeSource(&player);
+    engine.input().pointerUp(bot::AutoplayBot::kFinger, {640, 200});
+}
+
 TEST(WarmUpScenario, ABetterRallyRaisesTheBestAtEachHitAndShowsItAfterwards) {
     const std::string dir = game_test::freshDataDir("tt-warmup");
     auto engine = game_test::quietEngine(dir, 5);
@@ -33,15 +43,13 @@
 
     int best = 3, longest = 0, raises = 0;
     bool checkedShown = false, stopped = false;
-    constexpr int kStopAt = 14;
     for (int frame = 0; frame < 60 * 240 && !checkedShown; ++frame) {
         const int before = counter->HitCounts;
         engine->frame();
         const int hits = counter->HitCounts;
         longest = std::max(longest, hits);
         if (hits >= kStopAt && !stopped) {
-            engine->input().removeSource(&player);
-            engine->input().pointerUp(bot::AutoplayBot::kFinger, {640, 200});
+            liftFinger(*engine, player);
             stopped = true;
         }
         // The counter shows the count it found at its frame update: one raised later in a frame
@@ -71,4 +79,40 @@
     EXPECT_EQ(reread.counts, best);
 }
 
+TEST(WarmUpScenario, AShorterRallyKeepsTheStoredBestAndShowsItAfterwards) {
+    constexpr int kStoredBest = 100;
+    const std::string dir = game_test::freshDataDir("tt-warmup");
+    auto engine = game_test::quietEngine(dir, 5);
+    bot::AutoplayBot player(1.0f, 5);
+    engine->input().addSource(&player);
+    ASSERT_TRUE(engine->loadSceneNow(scenes::kWarmUp));
+    Player* profile = Player::find();
+    profile->change([](Player& p) { p.counts = kStoredBest; });
+    HitCountDisplay* counter = HitCountDisplay::find();
+    auto* bestText = eng::GameObject::find("WarmUpCanvas/HighestText")->getComponent<eng::Text>();
+
+    int longest = 0;
+    bool ended = false, stopped = false;
+    for (int frame = 0; frame < 60 * 240 && !ended; ++frame) {
+        const int before = counter->HitCounts;
+        engine->frame();
+        const int hits = counter->HitCounts;
+        longest = std::max(longest, hits);
+        if (hits >= kStopAt && !stopped) {
+            liftFinger(*engine, player);
+            stopped = true;
+        }
+        ASSERT_EQ(profile->counts, kStoredBest) << "changed at hit " << hits;
+        ended = before > 0 && hits == 0 && longest > 3;
+    }
+    if (!stopped) engine->input().removeSource(&player);
+    ASSERT_TRUE(ended) << "the rally ended (longest " << longest << ")";
+    EXPECT_LT(longest, kStoredBest);
+    engine->frame();
+    EXPECT_EQ(bestText->text, std::to_string(kStoredBest));
+    Player reread;
+    ASSERT_TRUE(reread.LoadPlayer());
+    EXPECT_EQ(reread.counts, kStoredBest);
+}
+
 }  // namespace
